Status -n makes a new item only with the type of its value: bool, int, double or string. Nobody can make a uint, uint64, exitcode or formatted item with it, nor a string whose text looks like a number. Add an option -k<type> that makes a missing item with the named type. It should leave an existing item's type alone and be refused together with -d or -t.

The usage text says that -n makes an item "with the type of its value, bool, int, double or string". Set only checks makes and ContainsItem, and the type of a new item is then read off the text by StatusTable::TrySet. The table has eight types, though, so uint, uint64, exitcode and formatted cannot be reached this way. A string that happens to consist of digits cannot be made either. The only way left is to write the status file by hand.

StatusTable already offers TryAdd, which takes a StatusType and returns false when the text does not fit. I want -k<type> to lead there. A separate option is safer than giving -n an optional value, because -n is a FlagOption and has to keep working as it does. To turn the name into a type, Main can go through the StatusType values and compare each FindStatusItemType row's name in any case, so the spelling is the one of the status file. TryParseStatusItem also understands type names, but it is not marked HOST_API, so the shell probably cannot link to it, and it expects a value in the same text.

TryAdd replaces an item that is already there, so I call it only when ContainsItem says that there is none. For an existing item, -k behaves as -n does: the value goes through the usual path and the item keeps its type. A live item counts as existing too, so it should still get its usual refusal. Main sets makes as well, so that the check for unknown names lets a new name pass. A delayed value goes through DelayedStatus::TrySet, which has no parameter for a type, so the item would be made with a guessed one. I therefore refuse -k together with -d or -t, with CommonExit::badOption, instead of silently ignoring the requested type. An unknown type name fails with badOptionValue.

Take Serial=0042. With -n the text is a whole number, so the new item is an int. With -kstring it becomes a string that holds 0042. With -n, Count=-5 makes an int; with -kuint it fails with badValue and the message "-5" is no uint, and no item is made. I give that message in Set itself, because the item does not exist yet and so has no type of its own to name.

Tests should pin down that -kstring Serial=0042 gives ST_String, that -kUINT Count=5 gives ST_UInt, and that -kstring on an existing int leaves it an int. They should also cover an unfit value, an unknown type name, and -k with -d or -t, each with its exit number. One more test should reload the file after making an item, since I rely on Save writing what TryAdd has added, as it does for other changes. The usage text and options_lc need the new option as well, so that help and completion know it.

@@ -16,12 +16,15 @@
 constexpr UsageLine usage_lc[] = {
     L"Usage: Status [<pattern>]",
     L"       Status [-n] [-d<seconds>] [-t<seconds>] <name>[=<value>]",
+    L"       Status -k<type> <name>=<value>",
     L"       Status -z <name>",
     L" Lists the status items that match the pattern, or all; shows an item; sets",
     L" one and saves it; or deletes one. Put double quotes around blanks.",
     L"Options:",
     L" -n           Make the item if there is none: with the type of its value,",
     L"               bool, int, double or string.",
+    L" -k<type>     As -n, but make it with this type: bool, int, uint, uint64,",
+    L"               double, string, exitcode or formatted. Not with -d or -t.",
     L" -d<seconds>  Set the item after this time, 0 to 86400, while the shell goes",
     L"               on. A script, or the line of a command, ends when it is set,",
     L"               unless a failure or Exit ends it before. A signal such as Ctrl-C",
@@ -35,9 +38,10 @@
 };
 
 constexpr FlagOption make_lc(L"n", badOptionValue, L"Make the item if there is none");
+constexpr TextOption type_lc(L"k", badOptionValue, 1, 32, L"Make the item with this type if there is none");
 constexpr NumberOption delay_lc(L"d", badOptionValue, 0, 86400, L"Set the item after so many seconds");
 constexpr NumberOption travel_lc(L"t", badOptionValue, 0, 86400, L"Let a number go there evenly in so many seconds");
-constexpr OptionRecord options_lc[] = {make_lc, delay_lc, travel_lc, ItemCommand::zap, ItemCommand::json};
+constexpr OptionRecord options_lc[] = {make_lc, type_lc, delay_lc, travel_lc, ItemCommand::zap, ItemCommand::json};
 
 // The reason given when a live item is set or deleted.
 constexpr const wchar_t* live_lc = L"its value is always that of the moment";
@@ -63,6 +67,7 @@
 
     // Main fills these anew on each run; an empty optional means the option was not given.
     bool makes = false;
+    const StatusItemType* madeType = nullptr; // of a new item; null without -k
     std::optional<double> delay; // seconds
     // In seconds, like delay.
     std::optional<double> travel;
@@ -76,15 +81,37 @@
         delay = seconds;
     if (options.TryGetDouble(travel_lc, seconds))
         travel = seconds;
+    WString typeName;
+    if (options.TryGetString(type_lc, typeName)) {
+        makes = true;
+        for (const StatusType type :
+            {ST_Bool, ST_Double, ST_String, ST_ExitCode, ST_Formatted, ST_Int, ST_UInt, ST_UInt64}) {
+            const StatusItemType* const row = FindStatusItemType(type);
+            if (row && typeName.Equals(row->name, true))
+                madeType = row;
+        }
+        if (!madeType)
+            Fail(badOptionValue, WString::Format(L"\"%s\" is no type of a status item", typeName));
+        // A delayed value carries no type, so the item would be made with a guessed one.
+        if (delay || travel)
+            Fail(CommonExit::badOption, L"-k goes with neither -d nor -t");
+    }
     return ItemCommand::Main(arguments, options);
 }
 
 void Status::Set(const WString& name, const WString& value)
 {
-    // Without -n only existing items can be set. The failure suggests a similar name and says how
-    // to make a new one.
+    // Without -n or -k only existing items can be set. The failure suggests a similar name and says
+    // how to make a new one.
     if (!makes && !System::status.ContainsItem(name))
         FailAsUnknown(name, L"Status -n makes a new one");
+    // TryAdd would replace an existing item, which is to keep its type.
+    if (madeType && !System::status.ContainsItem(name)) {
+        if (!System::status.TryAdd(name, madeType->type, value))
+            Fail(badValue, WString::Format(L"\"%s\" is no %s", value, madeType->name));
+        System::status.Save();
+        return;
+    }
     const auto toMilliseconds = [](const std::optional<double>& seconds) {
         // Converts seconds to whole milliseconds: -d2.5 gives 2500 and an absent option gives 0.
         // The maximum of 86400 gives 86400000, which fits in unsigned int.
